When the read-only folder test fails in its child process, the report gives only a bare exit code, or says that the child did not exit normally. A failure should say what the code means, which values the child found and which signal ended it, so it can be understood without a debugger.

The child runs the editor as another user and can hand the parent only a small number. At present it calls _exit with 11 when changed is not 1, with 12 when the number of message boxes is not 1, and with 13 when the text of the box differs from not_saved. The values behind each decision are lost at that point. The parent then compares WEXITSTATUS(status) with 0 and attaches no message, and ASSERT_TRUE(WIFEXITED(status)) does not say which signal ended a child that was killed.

I keep the exit codes and the order of the three checks, because the code is still the simplest verdict to pass through waitpid. The child computes the code first and, only when it is not 0, writes the changed flag, the number of boxes, the expected text and the text of every box to standard error. I choose std::cerr because it is not buffered, so _exit, which does not flush streams, cannot lose the output. A pipe back to the parent would also work, but it needs more code than the problem deserves. The box text contains a line break, so I print it through PrintToString, which shows the break as an escape and keeps each box on one line.

Suppose Save leaves changed at 1 but shows two boxes. Today the parent reports 12 against 0 and nothing more. With the new lines it still reports 12, the message explains that 12 means there was not exactly one message box, and standard error holds both texts. If signal 11 kills the child, today's report says only that WIFEXITED(status) is false, while the new one names signal 11.

Code 10 probably comes from the step where the child changes its user, so the parent's message explains it along with the other three. A passing run prints nothing new, and no check becomes weaker: the same conditions lead to the same codes, and the parent still requires a normal exit with 0. The only other need is the iostream header for std::cerr.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "editor_session.h"
@@ -312,15 +313,24 @@
       changed = changed_flag();
     });
     const auto& boxes = zpm::test::message_boxes();
-    if (changed != 1) ::_exit(11);
-    if (boxes.size() != 1) ::_exit(12);
-    ::_exit(boxes[0].text == not_saved(tree->ini_path()) ? 0 : 13);
+    const std::string wanted = not_saved(tree->ini_path());
+    const int code = changed != 1 ? 11 : boxes.size() != 1 ? 12 : boxes[0].text != wanted ? 13 : 0;
+    // The exit code says which check failed; the values go to standard error.
+    if (code != 0) {
+      std::cerr << "child: changed flag " << changed << ", " << boxes.size() << " box(es), expected one: "
+                << ::testing::PrintToString(wanted) << "\n";
+      for (const auto& box : boxes)
+        std::cerr << "child: box " << ::testing::PrintToString(box.text) << "\n";
+    }
+    ::_exit(code);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   fs::permissions(*tree / "zarno", fs::perms::owner_write, fs::perm_options::add);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "10: could not become nobody, 11: changes not flagged, "
+         "12: not exactly one message box, 13: another text in the box";
   EXPECT_EQ(zt::read_bytes(tree->ini_path()), before);
 }
 
